The ButtonRows test tries only four of the eight combinations of Navigation, FullScreenButton and AutoRotation. Navigation together with just one of the other two is missing, so a badly centred row of eight slots would pass there. The checks for unusual output names are thin as well: for my.tour.swf only the first button's line is compared, and for tour(1).swf no button is compared. Please have ButtonRows cover all eight combinations and say which one failed, and check the complete button row and its file map entries under both of those output names.

The skin's button row depends on three project options, Navigation, FullScreenButton and AutoRotation, so there are eight combinations. The table in ButtonRows holds four of them: navigation alone, full screen with autorotation, full screen alone and autorotation alone. Navigation never appears there together with another option, and that is where the row gets long and its offsets change.

The offsets follow the rule stated in that test: slots stand 40 apart and the leftmost is at -(n - 1) * 20. The four present rows have seven, two, one and one slots. With Navigation and FullScreenButton on, there are eight slots, because openfs and closefs share one. The row then has to start at -140 and end with the pair at 140. Navigation with AutoRotation also has eight slots, and there the autorotation button stands at 140.

Under the present lines, a step that centred an eight-slot row wrongly, say by starting it at -120, would pass ButtonRows, because no case in the table asks for eight slots. With the completed table the same mistake fails at the very first button: the expected line for in has x=-140 and the document would have x=-120. The full row of nine slots, from -160 to 160, and the empty row belong in the table too, so that it answers for every combination by itself.

The present form of a case makes it costly to extend. Each one carries a list of complete lines and a second list of graphics, and the second must be kept in alphabetical order because it is compared with QMap::keys(). Both lists describe the same buttons, so a row of nine slots would mean ten names written twice in two different orders. I would rather state each button once, as a name and an offset, and derive both expectations from that.

So a case becomes its three option flags and a vector of PlacedButton. RowLines turns such a row into the expected document lines through ButtonLine, and RowFiles turns it into the expected file map through kButtons. The attributes, graphics and press actions stay in the one table that already defines them, and nothing about a button is spelled out a second time.

I could go further and compute the offsets from the option flags as well. That would shorten the table, but the test would then repeat the centring rule it is meant to check, and a misunderstanding of the rule could sit on both sides unnoticed. The offsets therefore stay as literal numbers in each row. Anyone reading a case can see that {"openfs", 140} and {"closefs", 140} share a slot, without working anything out.

The events element needs a rule of its own. In the present case with full screen and autorotation, kEvents stands after closefs and before the autorotation button. It belongs to the pair, so RowLines appends it directly after closefs. A row without the pair gets no events line, which keeps the navigation and autorotation cases strict: an events element written there would be one line too many. The autorotate element is not part of the row, so the loop in ButtonRows expects it separately whenever the AutoRotation flag is set.

The check on the file map keeps its strength. Today the keys are compared with the sorted list, and each value is then compared with the resource prefix followed by the bare file name. RowFiles builds exactly those pairs, and comparing the whole map covers keys and values together. For full screen alone, both forms require btn_openfs.png and btn_closefs.png under graphics/ and nothing else. The comment about clearing the map speaks of a key comparison, so its wording has to follow.

The combination with every option off is the one edge case in the loop. The document then has just the root, the include and the text style, which satisfies the ASSERT_GE of three lines. Once those are taken away, the remaining list is empty and so is the expected one. The map must be empty as well. That is a useful statement: no graphic is entered for a button that is not there.

With eight cases in one loop, a failing comparison should say which case it belongs to. The printed lists hint at it, but an empty or half-built list would leave the reader guessing. A SCOPED_TRACE with the three flags, placed before the document is written, also covers the parse check inside the fixture's Write, so even a document that does not parse is reported with its combination.

The output name matters because it decides the data folder in every button's URL. For the output my.tour.swf the folder is my.tourdata, but only the first plugin line is compared now. If the step used that folder for in and tourdata for the remaining six buttons, the present check would pass. Comparing all plugin lines with the navigation row, built for "my.tourdata/", makes such a document fail at the second button. I also compare the file map there, since its keys must start at graphics/ whatever the folder is called. The panorama with a lens flare adds the flares graphic to that map, so the expected map needs that entry beside the seven buttons.

For an output name with brackets, the folder keeps them while the panorama keys do not. The present test shows this for the combobox URL, tour(1)data/graphics/combobox.swf, and no button is on. I add a second write with the list off and full screen and autorotation on. The expected include is still tour_1_1.xml, while the three buttons take their graphics from tour(1)data/. Having both spellings in one compared document pins down that the underscore rule applies to the key and not to the folder.

That second write needs an empty file map first, because the map is shared between writes in a test and would still hold the combobox from the first one. Doing it as a separate write also leaves the existing checks of that test exactly as they are. With buttons switched on from the start, they would probably come before the list, and the combobox would no longer be the first plugin that the URL check looks at.

A mistyped button name deserves a thought, since names are now plain strings in a table. RowFiles would add no entry for it, but ButtonLine returns a text naming the unknown button, so the line comparison fails and shows the typo. The offsets and elements I expect all follow from the spacing rule and the order the table already states, so these checks should hold for the step as it is. Should the row of eight turn out to be centred differently, that would be a finding about the step and no reason to bend the table.

@@ -85,6 +85,40 @@
     // A mistyped name yields text that matches no plugin line, so the comparison fails and shows
     // the name.
     return "no such button " + name;
+}
+
+// One button of an expected row and the offset it stands at. Each test writes the offsets out as
+// numbers, so a wrong rule for centring the row cannot be repeated on the expecting side.
+struct PlacedButton
+{
+    const char* name;
+    int x;
+};
+
+// The lines expected for a whole row, left to right. The events element belongs to the openfs and
+// closefs pair and follows it directly, before any button further right.
+QStringList RowLines(const std::vector<PlacedButton>& row, const QString& data = "tourdata/")
+{
+    QStringList lines;
+    for (const PlacedButton& p : row)
+    {
+        lines << ButtonLine(p.name, p.x, data);
+        if (qstrcmp(p.name, "closefs") == 0)
+            lines << kEvents;
+    }
+    return lines;
+}
+
+// The file map expected for a whole row: one entry per graphic, keyed without the data folder. A
+// mistyped name adds no entry here; RowLines is what shows it.
+Map RowFiles(const std::vector<PlacedButton>& row)
+{
+    Map files;
+    for (const PlacedButton& p : row)
+        for (const ButtonRow& b : kButtons)
+            if (qstrcmp(p.name, b.name) == 0)
+                files.insert(QStringLiteral("graphics/") + b.graphic, QStringLiteral(":/KRPano/") + b.graphic);
+    return files;
 }
 
 // Each test gets a fresh project and fresh maps, but several Write calls within one test share
@@ -209,23 +243,23 @@
     struct Case
     {
         bool navigation, fullScreen, autoRotation;
-        QStringList lines;
-        // In ascending order, because QMap::keys() returns them sorted.
-        QStringList graphics;
+        std::vector<PlacedButton> row;
     } cases[] = {
+        {false, false, false, {}},
         {true, false, false,
-         {ButtonLine("in", -120), ButtonLine("out", -80), ButtonLine("left", -40), ButtonLine("right", 0),
-          ButtonLine("up", 40), ButtonLine("down", 80), ButtonLine("home", 120)},
-         {"btn_down.png", "btn_home.png", "btn_left.png", "btn_minus.png", "btn_plus.png", "btn_right.png",
-          "btn_up.png"}},
-        {false, true, true,
-         {"  autorotate enabled=true", ButtonLine("openfs", -20), ButtonLine("closefs", -20), kEvents,
-          ButtonLine("autorotation", 20)},
-         {"btn_autorotation.png", "btn_closefs.png", "btn_openfs.png"}},
-        {false, true, false,
-         {ButtonLine("openfs", 0), ButtonLine("closefs", 0), kEvents},
-         {"btn_closefs.png", "btn_openfs.png"}},
-        {false, false, true, {"  autorotate enabled=true", ButtonLine("autorotation", 0)}, {"btn_autorotation.png"}},
+         {{"in", -120}, {"out", -80}, {"left", -40}, {"right", 0}, {"up", 40}, {"down", 80}, {"home", 120}}},
+        {false, true, false, {{"openfs", 0}, {"closefs", 0}}},
+        {false, false, true, {{"autorotation", 0}}},
+        {false, true, true, {{"openfs", -20}, {"closefs", -20}, {"autorotation", 20}}},
+        {true, true, false,
+         {{"in", -140}, {"out", -100}, {"left", -60}, {"right", -20}, {"up", 20}, {"down", 60}, {"home", 100},
+          {"openfs", 140}, {"closefs", 140}}},
+        {true, false, true,
+         {{"in", -140}, {"out", -100}, {"left", -60}, {"right", -20}, {"up", 20}, {"down", 60}, {"home", 100},
+          {"autorotation", 140}}},
+        {true, true, true,
+         {{"in", -160}, {"out", -120}, {"left", -80}, {"right", -40}, {"up", 0}, {"down", 40}, {"home", 80},
+          {"openfs", 120}, {"closefs", 120}, {"autorotation", 160}}},
     };
     for (const Case& c : cases)
     {
@@ -238,8 +272,10 @@
         project.Navigation = c.navigation;
         project.FullScreenButton = c.fullScreen;
         project.AutoRotation = c.autoRotation;
-        // Without this the graphics of the previous case would still be in the map and fail the
-        // key comparison.
+        SCOPED_TRACE(::testing::Message() << "navigation " << c.navigation << ", full screen " << c.fullScreen
+                                          << ", autorotation " << c.autoRotation);
+        // Without this the graphics of the previous case would still be in the map and fail its
+        // comparison.
         fileMap.clear();
         QStringList lines = Write().lines();
         // Everything but the root, the include and the text style.
@@ -249,15 +285,11 @@
         // Removed by value and not by position, since autorotate comes before the text style when
         // it is on.
         lines.removeAll(kTextStyle);
-        EXPECT_EQ(lines, c.lines);
-        QStringList graphics;
-        for (const QString& g : c.graphics)
-            graphics << "graphics/" + g;
-        EXPECT_EQ(fileMap.keys(), graphics);
-        // mid(9) drops the nine characters of "graphics/", leaving the bare file name that the
-        // resource path ends in.
-        for (auto it = fileMap.cbegin(); it != fileMap.cend(); ++it)
-            EXPECT_EQ(it.value(), ":/KRPano/" + it.key().mid(9));
+        QStringList expected;
+        if (c.autoRotation)
+            expected << "  autorotate enabled=true";
+        EXPECT_EQ(lines, expected + RowLines(c.row));
+        EXPECT_EQ(fileMap, RowFiles(c.row));
     }
 }
 
@@ -327,7 +359,16 @@
     EXPECT_EQ(project.panos[1]->exportKey, "my1");
     EXPECT_EQ(d.value("include", "url"), "my1.xml");
     EXPECT_EQ(d.value("lensflareset", "url"), "my.tourdata/graphics/flares.jpg");
-    EXPECT_EQ(d.named("plugin").at(0).line(), ButtonLine("in", -120, "my.tourdata/"));
+    // Every button takes its graphic from that folder, while the file map's keys start below it.
+    const std::vector<PlacedButton> row = {{"in", -120}, {"out", -80}, {"left", -40}, {"right", 0},
+                                           {"up", 40}, {"down", 80}, {"home", 120}};
+    QStringList plugins;
+    for (const auto& e : d.named("plugin"))
+        plugins << e.line();
+    EXPECT_EQ(plugins, RowLines(row, "my.tourdata/"));
+    Map files = RowFiles(row);
+    files.insert("graphics/flares.jpg", ":/KRPano/krpano_default_flares.jpg");
+    EXPECT_EQ(fileMap, files);
     EXPECT_EQ(byteMap.keys(), QStringList{"my.xml"});
 }
 
@@ -458,6 +499,16 @@
     // brackets of the output path.
     EXPECT_EQ(d.value("plugin", "url"), "tour(1)data/graphics/combobox.swf");
     EXPECT_EQ(byteMap.keys(), QStringList{"tour(1).xml"});
+
+    // The buttons' graphics come from the folder with its brackets too, beside the cleaned key.
+    project.PanoList = false;
+    project.FullScreenButton = project.AutoRotation = true;
+    fileMap.clear();
+    const std::vector<PlacedButton> row = {{"openfs", -20}, {"closefs", -20}, {"autorotation", 20}};
+    EXPECT_EQ(Write("/tours/tour(1).swf").lines(),
+              (QStringList{kRoot, "  include url=tour_1_1.xml", "  autorotate enabled=true", kTextStyle}
+               + RowLines(row, "tour(1)data/")));
+    EXPECT_EQ(fileMap, RowFiles(row));
 }
 
 // First is only compared with the list, never followed.
